A question that offers both mbAll and mbYesToAll shows a single button for the two, and pressing it always returns mrAll, so the caller can never receive mrYesToAll. A question that offers mbNo and mbNoToAll without mbCancel or mbAbort cannot be dismissed with Escape or the close box.

Give both "all" answers their own button, default and result when they are asked for together, and let Escape mean No in the second case. When only those two "all" buttons are offered, Escape must no longer answer mrAll. Other button sets should keep their present buttons and answers.

The fault starts in kButtons. The mbAll row uses QMessageBox::YesAll and the mbYesToAll row uses QMessageBox::YesToAll, but in Qt these are two names for one enum value. The loop that builds the standard set combines rows with a bitwise or, so asking for both bits sets the same flag twice and Qt creates one button, labelled as Yes to All.

The loop after box.exec() then completes the loss. It returns the result of the first row whose bit was asked for and whose standard button equals the returned value. With mbAll | mbYesToAll both rows match, and mbAll stands earlier in the table, so the answer is mrAll. The comment above the table admits this, but a caller that asks for two different answers gets no sign that one of them is unreachable.

Take mbYes | mbNo | mbAll | mbYesToAll as an example. At present the box has three buttons, and a press on Yes to All returns mrAll, which is 8. With my change the box has four buttons: Yes to All returns mrYesToAll, which is 10, and a separate All button returns 8. The default button has the same problem, because a defaultButton of mbAll and one of mbYesToAll both land on the shared button today.

The second problem concerns the same kind of question, one asked over many items. The present code never calls setEscapeButton, so it relies on Qt's own search. Qt takes a Cancel button, or the only button in the box, or a single button with the reject role, or a single button with the No role. With mbYes | mbNo | mbYesToAll | mbNoToAll there are two No-role buttons and nothing better, so Qt finds no escape button. It then ignores both the Escape key and the close box, and the user has to press one of the four buttons.

For that set I want Escape to press No, which returns mrNo, 7. No is the right choice over No to All because it declines only the current item, while No to All would also settle the items the user has not seen yet. I express this as a short order, kEscapeOrder: mbCancel, mbAbort, mbNo, mbNoToAll. The first of these that is asked for becomes the escape button.

That order has to agree with Qt wherever Qt already finds a button, otherwise existing boxes would change. Cancel wins in both. Without Cancel, Abort is the only button in the table with the reject role, so Qt picks it too. A lone No or a lone No to All is the single No-role button, and again the choice is the same. Only the combination of mbNo and mbNoToAll without Cancel or Abort gets a new answer. If none of the four is asked for, I set nothing and leave the search to Qt, so a box with just OK still closes on Escape with mrOk.

For the shared button I considered reordering the rows or choosing a result from the default button, but neither helps, since one button cannot carry two answers. One of the two bits needs a custom button. I give it to mbAll, because the standard button already reads Yes to All, and mbYesToAll should keep the label and translation that Qt supplies for it. The custom button is added with QMessageBox::YesRole, so it belongs to the same group as the Yes buttons.

Its label is the English text A&ll. The ampersand sits on the first l because Qt's own Yes to All normally uses A as its mnemonic. The text is not translated: there is no existing way to supply button labels to this service, and adding one would mean a new declaration in the header. English built-in text is also what the default captions fall back to, so this is a limit I can accept here.

When mbAll is asked for without mbYesToAll, I leave it on the standard button, exactly as now. Its label stays Qt's Yes to All and its result stays mrAll. A caller that looks the button up through the standard enum therefore still finds it. The custom button exists only when both bits are present, which is what splitAll_ records.

I put this into a small class, BoxButtons, instead of adding special cases to the three loops in showMessage. Building the set, choosing the default and reading the result all need the same answer to one question: does this row use a standard button in this box? isStandard gives that answer in one place, and since it skips mbAll in the split case, no two rows it accepts share a standard button. The order of the table then stops mattering, so the comment above it has to change as well.

Reading the result needs some care. For a custom button, the value from exec() is opaque, so resultOf first compares clickedButton() with ownAll_ and returns mrAll on a match. Standard buttons are still matched by the value that exec() returns, as before. If neither matches, the fallback remains mrCancel when mbCancel was asked for and mrNone otherwise. I reword its comment, because Escape normally presses a button, and the fallback serves a box that ends without any press.

One side effect is worth stating. With mbAll | mbYesToAll and nothing else, the box has a single button today, so Qt makes it the escape button and Escape returns mrAll. With two buttons and neither in kEscapeOrder, Escape does nothing and the user must choose. I think that is right, because closing a box should not approve everything. The callers I know of in the program ask for sets such as mbOK, mbOKCancel and mbYesNoCancel, and none of those is affected.

A test should show a real box from QtDialogService with both bits, press each button in turn and expect mrAll and mrYesToAll, then repeat with each bit as the default and press Enter. It should check that mbAll alone still uses the standard button and returns mrAll. For Escape, it should expect mrNo from Yes, No, Yes to All and No to All together, mrCancel once mbCancel joins that set, and mrAbort from Abort, Retry and Ignore. The last two pin the agreement with Qt's own choice.

@@ -1,8 +1,8 @@
 /*
  * Routes every message box through one DialogService: dialogs() returns the installed service or
  * the built-in QtDialogService, and setDialogs swaps it. messageDlg packs its arguments into a
- * MessageRequest. QtDialogService turns button bits into QMessageBox standard buttons and the
- * pressed one back into a modal result through kButtons; ScriptedDialogs records requests and
+ * MessageRequest. QtDialogService turns button bits into QMessageBox buttons, one for each bit, and
+ * the pressed one back into a modal result through BoxButtons; ScriptedDialogs records requests and
  * hands out scripted answers.
  */
 #include "platform/dialogs.h"
@@ -25,8 +25,8 @@
     QMessageBox::StandardButton standard;
     int result;
 };
-// One row per button bit, searched in this order. mbAll and mbYesToAll share QMessageBox::YesAll,
-// so when both are asked for, a click maps to mrAll, whose row comes first.
+// One row per button bit. QMessageBox::YesAll and YesToAll are one value, so mbAll can use its
+// standard button only while mbYesToAll is not asked for; BoxButtons keeps the two apart.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -40,6 +40,10 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
 };
 
+// Escape and the close box press the first of these that is asked for. Qt finds the same button by
+// itself, except between No and No to All, where it finds none and ignores Escape.
+constexpr MsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
 // Indexed by the MsgDlgType value 0..3. Custom, value 4, has no slot, and every access skips it.
 QString kindCaptions[4]; // Warning, Error, Information, Confirmation; empty: English
 
@@ -62,6 +66,74 @@
     // A Custom box with no caption takes the application's display name.
     return QApplication::applicationDisplayName();
 }
+
+// The buttons of one QMessageBox: from the bits asked for to the modal result of the pressed one.
+class BoxButtons {
+public:
+    BoxButtons(QMessageBox& box, MsgDlgButtons asked)
+        : box_(box), asked_(asked), splitAll_((asked & mbAll) && (asked & mbYesToAll))
+    {
+        QMessageBox::StandardButtons standard;
+        // For example, mbYesNoCancel gives Yes, No and Cancel.
+        for (const ButtonMap& b : kButtons)
+            if (isStandard(b))
+                standard |= b.standard;
+        box_.setStandardButtons(standard);
+        // The mnemonic is not A, which Qt's "Yes to All" uses.
+        if (splitAll_)
+            ownAll_ = box_.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+        setEscape();
+    }
+
+    // A default that is not among the buttons asked for is ignored, and Qt picks its own.
+    void setDefault(MsgDlgBtn button)
+    {
+        if (ownAll_ && button == mbAll)
+            box_.setDefaultButton(ownAll_);
+        else if (const ButtonMap* b = standardRow(button))
+            box_.setDefaultButton(b->standard);
+    }
+
+    // `clicked` is what exec() returned; it identifies standard buttons only.
+    int resultOf(int clicked) const
+    {
+        if (ownAll_ && box_.clickedButton() == ownAll_)
+            return mrAll;
+        for (const ButtonMap& b : kButtons)
+            if (isStandard(b) && clicked == b.standard)
+                return b.result;
+        return (asked_ & mbCancel) ? mrCancel : mrNone; // ended without a button being pressed
+    }
+
+private:
+    // Whether the row is asked for and uses its standard button in this box.
+    bool isStandard(const ButtonMap& b) const
+    {
+        return (asked_ & b.button) && !(splitAll_ && b.button == mbAll);
+    }
+
+    const ButtonMap* standardRow(MsgDlgBtn button) const
+    {
+        for (const ButtonMap& b : kButtons)
+            if (b.button == button && isStandard(b))
+                return &b;
+        return nullptr;
+    }
+
+    void setEscape()
+    {
+        for (const MsgDlgBtn button : kEscapeOrder)
+            if (const ButtonMap* b = standardRow(button)) {
+                box_.setEscapeButton(b->standard);
+                return;
+            }
+    }
+
+    QMessageBox& box_;
+    const MsgDlgButtons asked_;
+    const bool splitAll_;            // mbAll and mbYesToAll are both asked for
+    QPushButton* ownAll_ = nullptr; // the mbAll button when splitAll_; the box owns it
+};
 } // namespace
 
 DialogService& dialogs() { return installed ? *installed : qtService; }
@@ -110,22 +182,9 @@
     box.setText(QString::fromStdString(request.text));
     // No buttons asked for: an OK button.
     const MsgDlgButtons buttons = request.buttons ? request.buttons : MsgDlgButtons(mbOK);
-    QMessageBox::StandardButtons standard;
-    // For example, mbYesNoCancel gives Yes, No and Cancel.
-    for (const ButtonMap& b : kButtons)
-        if (buttons & b.button)
-            standard |= b.standard;
-    box.setStandardButtons(standard);
-    // A default that is not among the buttons asked for is ignored, and Qt picks its own.
-    for (const ButtonMap& b : kButtons)
-        if (request.defaultButton == b.button && (buttons & b.button))
-            box.setDefaultButton(b.standard);
-    const int clicked = box.exec();
-    // Only among the buttons asked for: Qt's "Yes to all" and "All" are one button.
-    for (const ButtonMap& b : kButtons)
-        if ((buttons & b.button) && clicked == b.standard)
-            return b.result;
-    return (request.buttons & mbCancel) ? mrCancel : mrNone; // closed with Escape or the close box
+    BoxButtons boxButtons(box, buttons);
+    boxButtons.setDefault(request.defaultButton);
+    return boxButtons.resultOf(box.exec());
 }
 
 // Each request is recorded first, scripted or not.
